Resistivities and loss tangents are often written as a power of ten, for example 1.68 x 10^-8 or 1.68×10⁻⁸. Today the import reads only the 1.68 and refuses the rest as an unknown unit, so users must retype such cells as 1.68e-8.

Cells like these should be read as the number they state, with or without a unit behind them and with either decimal sign. Accept x, X, *, × or a raised dot before the 10, and an exponent after ^ or in superscript digits. If a factor of 10 cannot be read, as in 1.68 x 10-8, the cell should still be refused, but the message should say how to write it.

At present TakeNumber hands the cell's text to ParseDecimal and returns the part up to `parsed.stop`. ParseDecimal knows an exponent only in the form of e or E with digits. In "1.68 x 10^-8" it therefore stops behind the 8 of 1.68, and TakeNumber returns "1.68".

ParseCellNumber then takes what is left, " x 10^-8", drops the blanks and looks up "x 10^-8" as a unit. No dimension is likely to have such a unit, so the cell ends in DescribeBadUnit. That text starts with neither a digit nor an apostrophe, so the user is probably told that "x 10^-8" is no unit that is known here. This misses the cause, because the cell holds a perfectly good number in the notation that data sheets commonly use for resistivity.

The refusal is at least safe, since no wrong value gets in. It is still a nuisance, because a whole column of resistivities may be written this way and each cell has to be retyped. The notation is unambiguous once it is complete: a sign of multiplication, a 10, and an exponent that is marked as one.

I want to recognise the power in TakeNumber and not later among the units. The power belongs to the number, and the checks for a stray comma or point should look at what follows the whole number. If I treated it as a unit, I would need a CellUnit made up on the spot, and a real unit behind the power would then need a second lookup.

TakeNumber can express the result in a form that the rest already understands. If it returns "1.68e-8" for "1.68 x 10^-8", the text looks exactly like a number that was typed with an exponent. TakeNumber can already return such a text today, for a cell such as 1e3, so Scale should need no change. This also keeps the rounding right: the comment at the top says that Scale works on text before one conversion. Multiplying a converted 1.68 by a converted power would round more than once.

The catch is the length. ParseCellNumber finds the rest of the cell with `number.size()`, which works because the returned text is as long as the part of the cell it came from. "1.68e-8" has 7 characters, while "1.68 x 10^-8" has 12, and superscripts take several bytes each in UTF-8. So TakeNumber has to return the length in the cell beside the text. A small struct does that, and a structured binding in ParseCellNumber keeps the name `number` for the text.

The exponent is read from the cell itself and not from the copy in which the decimal sign has been replaced. In comma mode "1,68 x 10^-8" gives the digits "1.68" from the copy, and the power from the cell behind those four characters. The replacement is character for character, so the position fits both. In point mode the same cell stops at the comma, no sign of multiplication follows the 1, and the message about the comma still comes.

For the signs I accept the letter x in both cases, the asterisk, the multiplication sign and two raised dots, because the middle dot and the dot operator look the same on paper. Blanks may stand on either side of the sign. Behind the 10 there are two forms. After a caret come ordinary digits, with a hyphen, a plus or the typographic minus before them. Without a caret the sign and the digits must be superscripts.

I do not accept "1.68 x 10-8". It is probably a superscript that was lost in copying, but a reader that guesses at a missing mark could also put a wrong value into a material file. A better message suits it: the cell has a factor of 10 that cannot be read, and a power of ten is written as in 5e-8 or 5 x 10^-8. That example has no decimal sign, so it is right whichever sign the user has chosen.

The same message serves "1e3 x 10^2". Digits that already carry an exponent take no second one, because appending another e would make a text that is no decimal. The power then stays in the rest of the cell and DescribeBadUnit finds it there. "5 x 10^2 x 10^3" ends the same way, since only one power is taken.

A cell such as "5 x 100" needs care, because its rest also begins with a sign and a 10. The helper that looks for the factor therefore says no when a further digit follows the 10, and such a cell is refused as an unknown unit as before. A bare "10^-8" is not touched either: its leading number is 10, no sign of multiplication follows, and "^-8" still goes to the unit lookup.

Two inputs show the difference. For "5 x 10^-1 mm" in a length column, the present lines take "5" and look up "x 10^-1 mm", which is refused. The new lines take "5e-1" with a length of 9, the rest is " mm", and the value is 0.0005 in the unit of the file. For "1.68 x 10-8" the number stays "1.68" with a length of 4, and the refusal now names the factor of 10 instead of an unknown unit.

An extreme exponent such as the one in "1 x 10^400" is passed on as "1e400". I expect it to meet the same refusal as that spelling, and a test should confirm it. An exponent with a fraction, as in "5 x 10^8.5", leaves ".5" behind the number, so the existing check for a point refuses it and no value slips through. Cells without a factor of 10 get the same text and the same length as before, so the table reader, which calls ParseCellNumber for its cells, sees no difference for them.

Tests should pin down that "1.68 x 10^-8", "1.68×10⁻⁸" and "1.68*10^−8" all give exactly the double of 1.68e-8, in comma mode with "1,68" as well. They should cover a unit behind the power, a column unit without one in the cell, and a plus in the exponent. On the other side they should check that "1.68 x 10-8", "1e3 x 10^2" and "5 x 100" are refused, the first two with the new message and the last without it.

@@ -1,6 +1,7 @@
 /*
  * Parses a cell into a number in the base unit of its dimension. TakeNumber finds the leading
- * decimal; the rest must be empty or a unit that agrees with the column's. Scale then multiplies
+ * decimal, with a power of ten behind it as in 1.68 x 10^-8, which it rewrites as 1.68e-8; the
+ * rest must be empty or a unit that agrees with the column's. Scale then multiplies
  * the digits by the unit's factor and power of ten as text before one conversion. Failures return
  * a CellNumber with a message, worded for likely causes such as separators of thousands or a wrong
  * decimal sign.
@@ -13,12 +14,86 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace
 {
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes the first of the words that the text begins with. Its index; none if there is no such word.
+std::optional<std::size_t> TakeAnyOf(std::string_view& text, std::span<const std::string_view> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (text.starts_with(words[i]))
+        {
+            text.remove_prefix(words[i].size());
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with a factor of 10, as in " x 10^-8"; if so, the text is then what stands
+// behind the 10.
+bool TakeTimesTen(std::string_view& text)
+{
+    // The last three are the multiplication sign, the middle dot and the dot operator.
+    constexpr std::string_view timesSigns[] = {"x", "X", "*", "\u00d7", "\u00b7", "\u22c5"};
+    std::string_view rest = SkipBlanks(text);
+    if (!TakeAnyOf(rest, timesSigns))
+    {
+        return false;
+    }
+    rest = SkipBlanks(rest);
+    // 100 is another factor.
+    if (!rest.starts_with("10") || (rest.size() > 2 && IsDigit(rest[2])))
+    {
+        return false;
+    }
+    text = rest.substr(2);
+    return true;
+}
+
+// Removes the exponent that stands behind a 10, either after ^ or in superscripts. Its digits, behind
+// a "-" if it is negative; empty if there is no complete exponent.
+std::string TakeExponent(std::string_view& text)
+{
+    constexpr std::string_view minusSigns[] = {"-", "\u2212"};
+    constexpr std::string_view raisedSigns[] = {"\u207b", "\u207a"}; // minus, plus
+    constexpr std::string_view raisedDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                 "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    bool isNegative = false;
+    std::string digits;
+    if (text.starts_with('^'))
+    {
+        text.remove_prefix(1);
+        isNegative = TakeAnyOf(text, minusSigns).has_value();
+        if (!isNegative && text.starts_with('+'))
+        {
+            text.remove_prefix(1);
+        }
+        digits = text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+        text.remove_prefix(digits.size());
+    }
+    else
+    {
+        isNegative = TakeAnyOf(text, raisedSigns) == std::size_t{0};
+        while (const std::optional<std::size_t> digit = TakeAnyOf(text, raisedDigits))
+        {
+            digits += static_cast<char>('0' + *digit);
+        }
+    }
+    return isNegative && !digits.empty() ? "-" + digits : digits;
 }
 
 // The digits as one whole number times so much.
@@ -97,6 +172,14 @@
 
 std::string DescribeBadUnit(std::string_view cell, std::string_view unit, Dimension dimension)
 {
+    // A factor that TakeNumber left: its exponent is missing or unmarked, as in 5 x 10-8, or it is
+    // the second one.
+    std::string_view behindTen = unit;
+    if (TakeTimesTen(behindTen))
+    {
+        return Quote(cell) +
+               " has a factor of 10 that cannot be read. Write a power of ten once, as in 5e-8 or 5 x 10^-8.";
+    }
     // A digit or apostrophe after the number hints at a separator of thousands, as in 1 000 or
     // 1'000.
     if (IsDigit(unit.front()) || unit.front() == '\'')
@@ -113,8 +196,14 @@
                 : " is no unit that is known here. Write " + units + ".");
 }
 
-// The number that the cell begins with, its decimal sign a point.
-std::string TakeNumber(std::string_view cell, DecimalSign decimalSign)
+struct TakenNumber
+{
+    std::string text;       // as ParseDecimal reads it; empty: the cell begins with no number
+    std::size_t length = 0; // of what it was taken from in the cell, a power of ten included
+};
+
+// The number that the cell begins with, its decimal sign a point, a power of ten as an exponent.
+TakenNumber TakeNumber(std::string_view cell, DecimalSign decimalSign)
 {
     std::string text(cell);
     if (decimalSign == DecimalSign::comma)
@@ -125,7 +214,19 @@
         std::ranges::replace(text, ',', '.');
     }
     const DecimalResult parsed = ParseDecimal(text);
-    return text.substr(0, static_cast<std::size_t>(parsed.stop - text.data()));
+    const auto length = static_cast<std::size_t>(parsed.stop - text.data());
+    text.resize(length);
+    std::string_view rest = cell.substr(length);
+    // A number that has an exponent, as 1e3, cannot take another.
+    if (!text.empty() && text.find_first_of("eE") == std::string::npos && TakeTimesTen(rest))
+    {
+        const std::string exponent = TakeExponent(rest);
+        if (!exponent.empty())
+        {
+            return {text + "e" + exponent, cell.size() - rest.size()};
+        }
+    }
+    return {std::move(text), length};
 }
 
 CellNumber Refuse(std::string problem)
@@ -144,12 +245,12 @@
 CellNumber ParseCellNumber(std::string_view cell, DecimalSign decimalSign, Dimension dimension,
                            const CellUnit* columnUnit)
 {
-    const std::string number = TakeNumber(cell, decimalSign);
+    const auto [number, length] = TakeNumber(cell, decimalSign);
     if (number.empty())
     {
         return Refuse(DescribeNoNumber(cell));
     }
-    std::string_view rest = cell.substr(number.size());
+    std::string_view rest = cell.substr(length);
     // A comma that did not become a point: a decimal comma in point mode, or a second comma in
     // comma mode.
     if (rest.starts_with(','))
@@ -160,7 +261,7 @@
     {
         return Refuse(decimalSign == DecimalSign::comma ? DescribePoint(cell) : DescribeNoNumber(cell));
     }
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    rest = SkipBlanks(rest);
     const CellUnit* const own = rest.empty() ? nullptr : FindUnit(dimension, rest);
     if (!rest.empty() && own == nullptr)
     {
